UserCard's constructor repeats the same label set-up for the title and the username, and repeats the same step for putting a theme colour into a style sheet. The rule that a long name stays on one elided line is therefore written out twice, and one copy could drift from the other. State each of these once, so that the card is easier to read and change. The card's texts, object names, order, styles and colours must stay as they are.

The constructor builds two ClampedLabel objects, title_ and username, and handles both alike. Each is limited to one line, parented to the card, given an object name and added to the names layout. Only the text, the object name and the title's bold style differ. The comment above them explains why one line matters: a long name must not push the page's buttons out of the window. Yet the 1 that enforces this appears in two separate constructor calls. The two style sheets inside the kitFollowLook callback have a similar repetition, since both fill a %1 with kitCss of a theme colour.

I put the label steps into a file-local function, addNameLine, which takes the card, the layout, the object name and the text, and returns the label. The comment about long names moves there, beside the single place that sets the line limit. A second small function, setColouredSheet, takes a widget, a sheet with %1 in it and a colour. Both go in an unnamed namespace, because they need nothing private from UserCard and the class declaration can stay as it is.

I considered passing the title's font style to addNameLine as well, but the username's sheet depends on the look and has to be set again when the look turns. A style parameter would then serve one caller and be empty for the other, so the title keeps its own setStyleSheet call. I also considered a loop over the two labels, but the constructor needs title_ and username individually afterwards, so a function that returns the label fits better.

Take a user with first name Ada, last name Obi and username ada1. At present the title's text is " Ada Obi", with its leading space, under the name userCardTitle, and the username's text is "ada1" under userCardUsername. With the helper the same expressions are passed as arguments, so both labels get the same texts and names. If secondaryText came out of kitCss as rgba(90, 90, 90, 255), the username's sheet would be "font-size:16px;color:rgba(90, 90, 90, 255);" both before and after.

One detail of order does shift. The title now joins the layout before its bold style is set, and the username label is created after that. This is harmless, because the layout is measured only when the card is laid out, and the title is still created and added before the username. The helper takes the card explicitly because names has no parent widget yet when the labels are made, so the parent could not be read from the layout.

The behaviour is meant to be identical, so no existing check should need changing. A useful test would find both labels by object name, compare their fullText with the expected strings for a short name, and confirm that the title sits above the username. It could also switch the palette between light and dark and check that the username's and the button's style sheets carry the colour of the look in use.

@@ -11,6 +11,24 @@
 #include "core/utils/member_text.h"
 #include "features/system_user/presentation/widgets/login_to_system_user_modal.h"
 
+namespace {
+
+// Adds a line to the card's names: the text as typed, as plain text, on one line, elided: however
+// long, it never pushes the page's buttons out of the window.
+ClampedLabel* addNameLine(QWidget* card, QVBoxLayout* names, const QString& objectName, const QString& text) {
+  auto* line = new ClampedLabel(text, 1, card);
+  line->setObjectName(objectName);
+  names->addWidget(line);
+  return line;
+}
+
+// Gives the view the style sheet with `color` in the place of its %1.
+void setColouredSheet(QWidget* view, const QString& sheet, const QColor& color) {
+  view->setStyleSheet(sheet.arg(kitCss(color)));
+}
+
+}  // namespace
+
 UserCard::UserCard(SystemUserEntity user, QWidget* parent, std::optional<SystemUserViews> views)
     : QWidget(parent), views_(views ? std::move(*views) : systemUserViewsFor(parent)) {
   setObjectName(QStringLiteral("userCard"));
@@ -21,16 +39,11 @@
   auto* top = new QHBoxLayout;
   top->addWidget(kitGlyphLabel(KitGlyph::calendar, 40, kitTheme(this).primary(), this));
   auto* names = new QVBoxLayout;
-  // The names as typed, as plain text, each on one line, elided: however long, they never push
-  // the page's buttons out of the window.
-  title_ = new ClampedLabel(
-      QStringLiteral(" ") + isolatedName(user.firstName) + QStringLiteral(" ") + isolatedName(user.lastName), 1, this);
-  title_->setObjectName(QStringLiteral("userCardTitle"));
+  title_ = addNameLine(
+      this, names, QStringLiteral("userCardTitle"),
+      QStringLiteral(" ") + isolatedName(user.firstName) + QStringLiteral(" ") + isolatedName(user.lastName));
   title_->setStyleSheet(QStringLiteral("font-size:18px;font-weight:700;"));
-  auto* username = new ClampedLabel(isolatedName(user.username), 1, this);
-  username->setObjectName(QStringLiteral("userCardUsername"));
-  names->addWidget(title_);
-  names->addWidget(username);
+  auto* username = addNameLine(this, names, QStringLiteral("userCardUsername"), isolatedName(user.username));
   top->addLayout(names, 1);
   column->addLayout(top);
   change_ = new QPushButton(QStringLiteral("change Account"), this);
@@ -42,7 +55,7 @@
   // sink into the dark card.
   kitFollowLook(this, [username, change = change_] {
     const ThemeData& theme = kitTheme(username);
-    username->setStyleSheet(QStringLiteral("font-size:16px;color:%1;").arg(kitCss(theme.roles.secondaryText)));
-    change->setStyleSheet(QStringLiteral("QPushButton:flat{color:%1;}").arg(kitCss(theme.brandOnCard())));
+    setColouredSheet(username, QStringLiteral("font-size:16px;color:%1;"), theme.roles.secondaryText);
+    setColouredSheet(change, QStringLiteral("QPushButton:flat{color:%1;}"), theme.brandOnCard());
   });
 }
